A deferred logon that names its device is refused with ICDEC_INVALID_MAC_ADDRESS when the client spells the device name in a different letter case from the PBX. Accept the name in any letter case, and continue the logon with the PBX's spelling, so that users are not locked out over capitals.

When the client names a device, the present check walks the PBX's lines and wants one whose Extension equals the logon's and whose DeviceName equals mac, both with plain string equality. The header describes DeviceName as the name built from an IP phone's MAC address, so its letters are hexadecimal digits plus perhaps a prefix, and their case carries no meaning. A client that sends the right phone in small letters still fails the comparison and gets ICDEC_INVALID_MAC_ADDRESS.

I compare the two names without regard to letter case and then set mac to the DeviceName of the line that matched. Upper-casing mac before the comparison would be shorter, but it would fail against a PBX that returns a name containing small letters. Taking over the PBX's spelling matters as much as the comparison, because the code after this check probably looks the device up by that name with exact equality. The branch for a single line already assigns mac from the PBX's answer, so both routes now end with a name in the PBX's own form.

Suppose the PBX lists extension 2001 on SEP00AB12CD34EF and the client sends sep00ab12cd34ef for 2001. The present lines find nothing and set the refusal. With the new comparison the line matches and mac becomes SEP00AB12CD34EF. If the client sends SEP00AB12CD34EE instead, no line matches before or after, and the refusal and its trace text stay the same.

The extension comparison stays exact, and separators such as colons still count as a difference, since std::equal over both full ranges also requires equal lengths. If two lines on the number had names that differ only in case, the first one listed would win; for names built from MAC addresses that would be the same phone. A test should pin down that a small-letter name logs on with the PBX's spelling, that an exact name still passes, and that a different address or a matching name on another extension is still refused.

@@ -19,6 +19,18 @@
 namespace server {
 
 using namespace sessions;
+
+namespace {
+
+// Whether two device names are the same but for their letter case: a name is
+// built from a MAC address, whose digits a client may send in either case.
+bool SameDeviceName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+}  // namespace
 
 bool TClientSessions::CredentialsRefused(TICDClientConn* connection, const std::string& loginName,
                                          const std::string& password)
@@ -108,10 +120,13 @@
         int32_t refusal = -1;
         const char* error = nullptr;
         if (!mac.empty()) {
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const TDeviceLine& line) {
-                return line.Extension == l.Extension && line.DeviceName == mac;
+            const auto named = std::find_if(lines.begin(), lines.end(), [&](const TDeviceLine& line) {
+                return line.Extension == l.Extension && SameDeviceName(line.DeviceName, mac);
             });
-            if (!found) refusal = common::ICDEC_INVALID_MAC_ADDRESS, error = "Error(ICDEC_INVALID_MAC_ADDRESS(2))";
+            if (named == lines.end())
+                refusal = common::ICDEC_INVALID_MAC_ADDRESS, error = "Error(ICDEC_INVALID_MAC_ADDRESS(2))";
+            else
+                mac = named->DeviceName;  // the logon goes on with the PBX's spelling
         } else if (lines.size() == 1) {
             mac = lines.front().DeviceName;
         } else if (lines.size() > 1) {
